When a column is resized, the row painter shapes the text of every cell in that column again at each step, even where the text is shown whole and neither the text nor its font has changed. Only the room around it differs. A cell shown whole should keep its shaped text when its size changes, and simply be put where the style wants it in the new room. If the new room is too narrow, the text should be elided as it is now, without first being measured again. What appears on screen must stay the same.

The painter keeps a laid-out text per cell so that a repaint can draw without shaping. In `paint`, a kept cell is reused only when its text and elide mode match and its geometry passes `Same` against the geometry the style gives now. If any of these fails, a fresh `TCell` is built and `LayOut` runs from the start.

The geometry holds the cell's size, because `LayOut` takes the room for the text from `g.display`. Dragging a column border therefore gives each cell of that column another geometry at each step, and the kept cell is thrown away although its text and font are the same. Shaping is the expensive part of the work, and it is exactly the part that does not depend on the room.

Inside `LayOut` two jobs are mixed. The first lays the text out and checks that it makes a single line holding all the characters. The second takes the natural width and height of that line, works out the text rectangle and the position, and either widens the line to the inner rectangle or elides the text. Unless the text is elided, only the first job needs fresh glyphs. The second needs two numbers, which a finished layout can still supply through `lineAt(0)`.

So I separate them. `PlaceLine` does the second job on a layout that already holds the whole text, and `LayOut` calls it once its one-line check has passed. `paint` can then call it directly on a kept cell. As both routes use the same arithmetic, a cell that is placed again lands where a freshly laid-out one would.

I could instead take the cell size and the room for the text out of `Same`, but that would be wrong. The position and the line width do depend on the room, so a right-aligned size column would be drawn at its old offset after a resize. The geometry comparison has to stay strict for the case where nothing needs doing, and the new case belongs between that one and the full layout.

`PlaceLine` and the eliding step are free functions in the anonymous namespace, beside `LayOutLine`. `PlaceLine` takes the room, the two margins and a reference for the position as plain arguments, because the geometry and cell types are private to the class. The class declaration stays as it is. The old code reads `showDecorationSelected` from the geometry, while `PlaceLine` reads it from the option. The two should agree, because the geometry is looked up for that very option.

Take a left-aligned text with a natural width of 80.4, a line height of 16, both margins equal to 3, the decoration not shown selected, and a room 200 wide. The text rectangle is 81 + 6 = 87 wide, and the inner rectangle starts at x = 3 and is 81 wide. If the room shrinks to 190, these horizontal values do not change at all. The present lines still build a new cell and shape the text, while the new ones compute the same figures from the kept line and shape nothing.

With the same text right-aligned, the text rectangle starts at 113 in the room of 200 and at 103 in the room of 190, so the layout's x goes from 116 to 106. This shows why the placing must run again even when the glyphs are kept. If the room drops to 60, the text rectangle is bounded to 60 and the inner width is 54, which is less than 80.4, so the text has to be elided. Today the whole text is first laid out again just to find that out. With the new lines the kept line already gives 80.4, and the work goes straight to `ElideLine`.

The reuse has conditions. The kept cell must not be `stock`, since such a layout may have several lines or may have failed the height check after eliding. Its `layout.text()` must equal the cell's text, because an elided layout no longer holds the full string and its natural width says nothing about the whole. An elided cell therefore goes through `LayOut` again when its room changes, as it does today, and from then on it can be reused if it has become whole.

Font and alignment must match as well. A different font means different glyphs. The alignment is stored in the layout's text option, which `LayOutLine` sets and `PlaceLine` does not touch, so a change of alignment needs a full layout. The direction needs no test, because the quick path already accepts only left-to-right cells. The elide mode need not match, because a text shown whole has not used it; the new mode is recorded and applies if eliding becomes necessary.

One detail deserves care: `setLineWidth` is now called after `endLayout`, whereas the present code calls it before. This relies on `setCacheEnabled(true)` in `LayOutLine`, which makes the layout hold on to its shaped glyphs after the layout ends. Without it Qt would probably refuse to change the width. I put a comment at that call, since the setting becomes a requirement and not just a way to speed up drawing.

If eliding a reused cell yields a line of another height, `PlaceLine` returns false and the cell becomes `stock`, so Qt's own painting draws it. `LayOut` reaches the same verdict for a fresh cell, because it returns the same function's result. The geometry and the elide mode are stored before placing, so the next repaint at that size finds an exact match and does no work.

The row, the column and the text of a reused cell do not change, so the kept texts that the painting tests compare remain the same. The view still drops cells through `KeepRows` when rows scroll away and through `Forget` otherwise, and a reused cell is the same element of `m_cells`, so nothing new has to be released.

A test should paint a cell into an image at one width, then at another with the same painter, and compare the second image with one from a new painter that has seen only the second width. It should cover left and right alignment, a width that forces elision, and a return to a width where the text fits. A text with a line break belongs there too, to pin down that it still goes to Qt's own painting after a resize.

@@ -28,6 +28,7 @@
 QTextLine LayOutLine(QTextLayout& layout, const QStyleOptionViewItem& option, qreal width)
 {
     layout.setTextOption(TextOption(option));
+    // The shaped text outlives endLayout: PlaceLine gives the line another width after it.
     layout.setCacheEnabled(true);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -36,6 +37,47 @@
         line.setPosition(QPointF(0, 0));
     }
     return line;
+}
+
+// The layout's text elided to the width and laid out again. False when the elided text is not
+// one line of the height given.
+bool ElideLine(QTextLayout& layout, const QStyleOptionViewItem& option, int width, int height)
+{
+    const QString elided = QFontMetrics(option.font).elidedText(layout.text(), option.textElideMode, width);
+    layout.setText(elided);
+    const QTextLine line = LayOutLine(layout, option, width);
+    const bool oneLine
+        = line.isValid() && !layout.createLine().isValid() && static_cast<int>(std::ceil(line.height())) == height;
+    layout.endLayout();
+    return oneLine;
+}
+
+// A finished layout, holding a cell's whole text in one line, placed where the style places it
+// in the room it leaves for the text. The text is shaped again only if it is wider than its room
+// and has to be elided. The position is the layout's, relative to the cell. False when the quick
+// drawing would not draw the elided text as the style does.
+bool PlaceLine(QTextLayout& layout, const QStyleOptionViewItem& option, const QRect& room, int layoutMargin,
+               int drawMargin, QPointF& position)
+{
+    QTextLine line = layout.lineAt(0);
+    const qreal natural = line.naturalTextWidth();
+    const int height = static_cast<int>(std::ceil(line.height()));
+    // The style's text rectangle: the text's own size (with its margins) within the room for it,
+    // or the whole room.
+    const QRect textRect = option.showDecorationSelected
+        ? room
+        : QStyle::alignedRect(option.direction, option.displayAlignment,
+                              QSize(static_cast<int>(std::ceil(natural)) + 2 * layoutMargin, height)
+                                  .boundedTo(room.size()),
+                              room);
+    const QRect inner = textRect.adjusted(drawMargin, 0, -drawMargin, 0);
+    const QRect placed
+        = QStyle::alignedRect(Qt::LayoutDirectionAuto, option.displayAlignment, QSize(inner.width(), height), inner);
+    position = QPointF(inner.x(), placed.top());
+    if (natural > inner.width())
+        return ElideLine(layout, option, inner.width(), height);
+    line.setLineWidth(inner.width());
+    return true;
 }
 
 } // namespace
@@ -108,46 +150,18 @@
     return m_geometries.back();
 }
 
-// The cell's text laid out, elided if it is wider than its room, and placed where the style
-// places it. False when the quick drawing would not draw it as the style does.
+// The cell's text shaped and laid out whole, then placed (and elided if it is wider than its
+// room) by PlaceLine. False when the quick drawing would not draw it as the style does.
 bool TRowPainter::LayOut(TCell& cell, const QStyleOptionViewItem& option) const
 {
     const TGeometry& g = cell.geometry;
     cell.layout.setFont(option.font);
     cell.layout.setText(cell.text);
-    QTextLine line = LayOutLine(cell.layout, option, g.display.width());
-    if (!line.isValid() || line.textLength() != cell.text.size() || cell.layout.createLine().isValid()) {
-        cell.layout.endLayout();
-        return false;
-    }
-    const qreal natural = line.naturalTextWidth();
-    const int height = static_cast<int>(std::ceil(line.height()));
-    // The style's text rectangle: the text's own size (with its margins) within the room for it,
-    // or the whole room.
-    const QRect textRect = g.showDecorationSelected
-        ? g.display
-        : QStyle::alignedRect(option.direction, option.displayAlignment,
-                              QSize(static_cast<int>(std::ceil(natural)) + 2 * g.layoutMargin, height)
-                                  .boundedTo(g.display.size()),
-                              g.display);
-    const QRect inner = textRect.adjusted(g.drawMargin, 0, -g.drawMargin, 0);
-    const QRect placed
-        = QStyle::alignedRect(Qt::LayoutDirectionAuto, option.displayAlignment, QSize(inner.width(), height), inner);
-    cell.position = QPointF(inner.x(), placed.top());
-    if (natural <= inner.width()) {
-        line.setLineWidth(inner.width());
-        cell.layout.endLayout();
-        return true;
-    }
+    const QTextLine line = LayOutLine(cell.layout, option, g.display.width());
+    const bool whole
+        = line.isValid() && line.textLength() == cell.text.size() && !cell.layout.createLine().isValid();
     cell.layout.endLayout();
-    // Too wide: the elided text, laid out again.
-    const QString elided = QFontMetrics(option.font).elidedText(cell.text, option.textElideMode, inner.width());
-    cell.layout.setText(elided);
-    line = LayOutLine(cell.layout, option, inner.width());
-    const bool oneLine
-        = line.isValid() && !cell.layout.createLine().isValid() && static_cast<int>(std::ceil(line.height())) == height;
-    cell.layout.endLayout();
-    return oneLine;
+    return whole && PlaceLine(cell.layout, option, g.display, g.layoutMargin, g.drawMargin, cell.position);
 }
 
 void TRowPainter::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -167,9 +181,19 @@
         const auto kept = std::find_if(m_cells.begin(), m_cells.end(), [&index](const std::unique_ptr<TCell>& c) {
             return c->row == index.row() && c->column == index.column();
         });
-        if (kept != m_cells.end() && (*kept)->text == opt.text && (*kept)->elideMode == opt.textElideMode
-            && (*kept)->geometry.Same(geometry)) {
-            cell = kept->get();
+        TCell* old = kept != m_cells.end() ? kept->get() : nullptr;
+        const bool sameText = old && old->text == opt.text;
+        if (sameText && old->elideMode == opt.textElideMode && old->geometry.Same(geometry)) {
+            cell = old;
+        } else if (sameText && !old->stock && old->layout.text() == old->text && old->geometry.font == geometry.font
+                   && old->geometry.alignment == geometry.alignment) {
+            // Only the room has changed (a column being resized) around a text laid out whole:
+            // the layout is placed again, not made again.
+            cell = old;
+            cell->geometry = geometry;
+            cell->elideMode = opt.textElideMode;
+            cell->stock = !PlaceLine(cell->layout, opt, geometry.display, geometry.layoutMargin, geometry.drawMargin,
+                                     cell->position);
         } else {
             auto fresh = std::make_unique<TCell>();
             fresh->row = index.row();
